Component hooks that change the scene tree during deactivation or destruction leave objects in a wrong state.

- If OnDisable switches its object back on, the remaining components are still disabled.
- A child moved elsewhere after its parent's destruction was requested stays marked but is not destroyed.
- An object moved out by a teardown hook stays in the scene, dead.
- Anything a hook adds to a dying tree can miss its closing hooks.
- A component that destroys itself at once from its closing hooks can get OnDestroy again.

Active objects should keep their components enabled, and whatever was due for destruction should go completely, with one OnDestroy per created component.

The trouble is in the paths that take things down. The header comment already says that hooks can change the tree at any point and that most walks copy handles and test them again. Deactivation does copy handles, but it does not ask whether the object is still off. KillTree copies raw object pointers once and then loops over each object's current component list while hooks run.

I start with deactivation. The loop takes the components of each collected object and calls Disable(c, true) on each one whose handle is still alive. Take an object with components A and B, where A's OnDisable calls SetActive(true) on that object. The nested activation probably enables A again and leaves B alone, because B has not been disabled yet. Then the outer loop carries on and disables B, so the object is active while B is off, and no later activation change is due that would repair it.

The fix is to test o->activeInHierarchy() before each component and leave that object's loop when it is true. In the example, A has been off and on, B gets neither OnDisable nor OnEnable, and both end up enabled on an active object. The alternative is to disable B and enable it again, which gives B two hook calls for a change that is already undone. The test sits inside the component loop because any single hook can reverse the state. It also covers a child that a hook moves under an active parent.

The second problem needs no hook at all. MarkDestroyRequested marks the whole subtree, but RequestDestroy queues only the top object. Suppose P has a child C, the game asks to destroy P, and in the same frame it moves C under Q. At present the queue holds one entry, P. The flush kills P with whatever is still below it, and C stays under Q with destroyRequested_ set. Asking for C again does not help, because RequestDestroy returns early for a marked object.

I considered letting C survive, since it was moved away on purpose. That would mean taking the mark off C and its components when it changes parent, and re-parenting is not this file's job. The documented rule is also that children go with their parent. So the request stands, and marking queues each object that was not marked before. In the example the queue becomes P, C. If C stayed below P, its handle is empty when its turn comes and the entry is skipped. If C moved, the handle is still alive and C is torn down from its new place. The parent is queued ahead of its descendants, so the usual order of hooks does not change.

The same move can happen inside a hook. KillTree has collected the child by then, so it kills the child's components and clears its token, but only the top object is detached afterwards. The child stays in the list of its new parent, dead but still in the tree. I therefore move the detaching from FlushDestroyed into KillTree, where the full list of killed objects is known. Once all tokens are cleared, an object whose parent is dead leaves with that parent. Any other killed object is taken from its parent, or from the scene if it is a root.

On a scene unload the top object is the exception, because the caller holds it in roots, so KillTree leaves that one alone. Objects that a hook moved out of an unloading root still land in the graveyard. I do not want them to outlast the scene until the next flush, so UnloadObjects remembers the graveyard's size beforehand and shrinks it back after freeing the roots. Whatever was already there keeps waiting for the flush.

Then there are additions. An OnDestroy may attach a component to its dying object or place a new object below it. The object list is fixed before the first hook, so a new child is not in it and gets neither OnDisable nor OnDestroy. A new component may be missed as well, because the loop is already running over the list it joins. I use HandlesOf for both passes, and after them I look over the tree again for unknown children and living components. If there are any, the passes repeat.

I could instead refuse to create anything on an object marked for destruction. However, that mark is set as soon as destruction is asked for, so code that adds a component later in the same frame would stop getting OnCreate. Repeating the passes leaves that alone and still closes what was opened. The price is that a component whose OnDestroy always attaches another of its kind to the same object keeps the loop going. FlushDestroyed already follows the same rule for repeated requests, since it keeps going until none is left, so I accept it here too.

The search for new children needs a quick membership test, because it runs at least once for each tree and an unloading root can be large. The destroyRequested_ flag cannot serve, since an object marked earlier may arrive from another tree. Nor can the object tokens, as they have to stay alive during every OnDestroy. A std::unordered_set beside the vector answers the question, and the vector keeps the order: parents first, siblings in their own order, as now.

Kill has one more gap. The component's token is cleared only at the very end, so a component that calls DestroyImmediate on itself from OnDestroy probably enters Kill again with created_ still true and gets a second OnDestroy. From OnDisable, the inner call finishes the job and the outer one then repeats the hook. Clearing created_ just before the call closes both cases. The side effect is that created_ reads false during OnDestroy. I still have to check whether any other friend of Component depends on it there; probably none does, because destroyRequested_ is already true by then.

Tests should pin the final state as well as the hook log. One uses A and B on one object and expects B to log no OnDisable when A switches the object back on. Another requests P's destruction, moves C under Q, flushes, and expects one OnDestroy for C and no child left under Q. The same check belongs to a move made from a hook, both in a flush and in a scene unload.

For additions, a test can attach a component in OnDestroy and expect its own OnDisable and OnDestroy before the flush returns, and do the same with a child object. A component that destroys itself from OnDisable or OnDestroy should log exactly one OnDestroy. An ordinary tree with well-behaved hooks should give the same log as today, as its second look finds nothing and the loop ends after one round.

@@ -4,11 +4,13 @@
  * a component in starts_ or updates_, and RunStartsAndUpdates works through both lists once a
  * frame. Destruction is first only marked and queued, and FlushDestroyed later runs the hooks and
  * releases the memory. Hooks can change the tree at any point, so most walks copy handles first
- * and test each one again before using it.
+ * and test each one again before using it. Destruction also looks over the tree again after its
+ * hooks, to take along what they added and to collect what they moved elsewhere.
  */
 #include "platform/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/Component.h"
@@ -30,6 +32,24 @@
     out.reserve(o->components().size());
     for (auto& c : o->components()) out.emplace_back(c.get());
     return out;
+}
+
+// Adds root and the objects below it to `all`, parents before children and siblings in order.
+// `known` holds the same objects as `all`. One that is already in there is passed over together
+// with its children, which the caller finds through its entry in `all`.
+void AppendSubtree(SceneObject* root, std::vector<SceneObject*>& all,
+                   std::unordered_set<const SceneObject*>& known) {
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+        SceneObject* x = stack.back();
+        stack.pop_back();
+        if (!known.insert(x).second) continue;
+        all.push_back(x);
+        // Pushed in reverse, so that the first child is taken first.
+        for (auto it = x->children().rbegin(); it != x->children().rend(); ++it) {
+            stack.push_back(it->get());
+        }
+    }
 }
 }  // namespace
 
@@ -159,6 +179,10 @@
         if (!o) continue;
         std::vector<Handle<Component>> components = HandlesOf(o);
         for (const Handle<Component>& hc : components) {
+            // An earlier OnDisable may have switched the object on again, or moved it under an
+            // active parent. The components not reached yet are still enabled, which is right for
+            // an active object, so they are left alone.
+            if (o->activeInHierarchy()) break;
             if (Component* c = hc.get()) Disable(c, true);
         }
     }
@@ -251,8 +275,10 @@
 }
 
 // Marks the whole subtree at once, so OnStart and OnUpdate no longer reach it. OnDisable and
-// OnDestroy wait for the flush.
+// OnDestroy wait for the flush. Each object gets its own entry in the queue, parents first: one
+// that is moved out of the subtree before the flush is marked for good and must still be found.
 void Lifecycle::MarkDestroyRequested(SceneObject* o) {
+    if (!o->destroyRequested_) destroyObjects_.emplace_back(o);
     o->destroyRequested_ = true;
     for (auto& c : o->components()) {
         c->destroyRequested_ = true;
@@ -267,11 +293,10 @@
 }
 
 void Lifecycle::RequestDestroy(SceneObject* object) {
-    // Descendants of a requested object are already marked, so asking for one of them adds no
-    // second entry.
+    // Descendants of a requested object were marked and queued along with it, so asking for one of
+    // them adds no second entry.
     if (!object || object->destroyRequested_) return;
     MarkDestroyRequested(object);
-    destroyObjects_.emplace_back(object);
 }
 
 void Lifecycle::RequestDestroy(Component* component) {
@@ -292,7 +317,13 @@
         e->calls().CancelAll(c);
     }
     c->destroyRequested_ = true;
-    if (c->created_) c->OnDestroy(sceneUnloading);
+    // A hook may destroy its own component at once, which comes back here while the token is still
+    // alive. Clearing created_ before the call keeps OnDestroy to one run, whether the inner Kill
+    // was started by OnDisable above or by OnDestroy itself.
+    if (c->created_) {
+        c->created_ = false;
+        c->OnDestroy(sceneUnloading);
+    }
     // The hook may have started routines or calls on itself; they end here too.
     if (Engine* e = Engine::Current()) {
         e->routines().StopAll(c);
@@ -304,30 +335,61 @@
     c->lifeToken_->alive = false;
 }
 
-// Runs the hooks but frees nothing; the caller owns the tree. Object tokens are cleared last, so
+// Runs the hooks of the whole tree, then moves it to the graveyard; nothing is freed yet. On a
+// scene unload the caller owns o itself, so o stays where it is. Object tokens are cleared last, so
 // handles to these objects work during every OnDestroy.
 void Lifecycle::KillTree(SceneObject* o, bool sceneUnloading) {
-    // Disable everything first (children after parents), then destroy.
     std::vector<SceneObject*> all;
-    std::vector<SceneObject*> stack{o};
-    while (!stack.empty()) {
-        SceneObject* x = stack.back();
-        stack.pop_back();
-        all.push_back(x);
-        for (auto it = x->children().rbegin(); it != x->children().rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
+    std::unordered_set<const SceneObject*> known;
+    AppendSubtree(o, all, known);
+    // Hooks may attach components to the dying objects or put other objects below them. Those are
+    // owed their closing hooks as well, so the two passes repeat until nothing new turns up.
+    bool more = true;
+    while (more) {
+        // Disable everything first (children after parents), then destroy. What an earlier round
+        // has killed reads as null in the snapshots.
+        for (SceneObject* x : all) {
+            x->destroyRequested_ = true;
+            std::vector<Handle<Component>> components = HandlesOf(x);
+            for (const Handle<Component>& h : components) {
+                if (Component* c = h.get()) Disable(c, true);
+            }
+        }
+        for (SceneObject* x : all) {
+            std::vector<Handle<Component>> components = HandlesOf(x);
+            for (const Handle<Component>& h : components) {
+                if (Component* c = h.get()) Kill(c, sceneUnloading);
+            }
+        }
+        // No hook runs during this look, so the lists can be walked directly. `all` may grow, and
+        // the objects added to it are looked at in the same loop.
+        more = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (auto& child : all[i]->children()) {
+                if (known.contains(child.get())) continue;
+                AppendSubtree(child.get(), all, known);
+                more = true;
+            }
+            for (auto& c : all[i]->components()) {
+                if (c->lifeToken_->alive) more = true;
+            }
+        }
+    }
+    for (SceneObject* x : all) x->lifeToken_->alive = false;
+    // Usually only o is taken out here and the rest leaves inside it. An object that a hook moved
+    // under a surviving parent, or to the root of a scene, has to be fetched from there.
     for (SceneObject* x : all) {
-        x->destroyRequested_ = true;
-        for (auto& c : x->components()) Disable(c.get(), true);
-    }
-    for (SceneObject* x : all) {
-        for (auto& c : x->components()) {
-            if (c->lifeToken_->alive) Kill(c.get(), sceneUnloading);
-        }
-    }
-    for (SceneObject* x : all) x->lifeToken_->alive = false;
+        if (x == o && sceneUnloading) continue;
+        SceneObject* p = x->parent();
+        if (p && !p->lifeToken_->alive) continue;  // goes with its parent
+        std::unique_ptr<SceneObject> owned;
+        if (p) {
+            owned = p->DetachChild(x);
+        } else if (Scene* s = x->scene()) {
+            owned = s->DetachRoot(x);
+        }
+        if (owned) objectGraveyard_.push_back(std::move(owned));
+    }
 }
 
 // The hooks run immediately, but the memory moves to the graveyard until the next flush, so code
@@ -357,18 +419,10 @@
         std::vector<Handle<SceneObject>> objects;
         objects.swap(destroyObjects_);
         for (const Handle<SceneObject>& h : objects) {
-            SceneObject* o = h.get();
-            if (!o) continue;  // already gone with its parent
-            KillTree(o, false);
-            // Ownership is taken from the parent, or from the scene for a root, and held until all
-            // rounds are over.
-            std::unique_ptr<SceneObject> owned;
-            if (SceneObject* p = o->parent()) {
-                owned = p->DetachChild(o);
-            } else if (Scene* s = o->scene()) {
-                owned = s->DetachRoot(o);
-            }
-            if (owned) objectGraveyard_.push_back(std::move(owned));
+            // A descendant is normally gone with its parent by now. One that was moved elsewhere
+            // after the request is still alive and is destroyed from its new place. The graveyard
+            // holds the objects until all rounds are over.
+            if (SceneObject* o = h.get()) KillTree(o, false);
         }
     }
     objectGraveyard_.clear();
@@ -377,9 +431,13 @@
 
 void Lifecycle::UnloadObjects(std::vector<std::unique_ptr<SceneObject>> roots) {
     // Every root runs its hooks before the first is freed, so a hook can still reach objects under
-    // other roots.
+    // other roots. Objects that a hook moved out from under their root are in the graveyard after
+    // that and are freed here too, so they do not outlast the scene. Whatever was in the graveyard
+    // before still waits for the flush.
+    size_t before = objectGraveyard_.size();
     for (auto& root : roots) KillTree(root.get(), true);
     roots.clear();
+    objectGraveyard_.resize(before);
 }
 
 // Collects across all scenes before the first hook runs. Inactive and disabled components are told
